A docked toolbar shows only a slim grip, and that grip gives no hint of what it is. It does not react to the mouse pointer, and it never says which toolbar it belongs to, because the caption appears only on the floating window. With several toolbars stacked at the top, users have to drag one off to learn its name. Make the docked grip show a move cursor, light up while the pointer is over it, and give the toolbar's current caption as a tooltip. Dragging, docking and the grip's size should stay as they are.

The `Grip` widget stands in for the title bar while the toolbar is docked. At present it only fixes its width at 9, reports a size hint of 9 by 27, and draws a light line at x 3 beside a dark line at x 4. It sets no cursor, tooltip or hover handling. The comment above the class says that the full caption belongs to the floating window, so a docked toolbar never shows its name. A user sees two thin lines and has to guess both that they can be dragged and what they would drag.

The caption already reaches the widget as the dock's window title, since the constructor passes `caption` to `QDockWidget`. The simplest carrier for it is the grip's tooltip, because the grip is far too narrow for text. I set the tooltip from `windowTitle()` in the `ToolBar` constructor and connect `windowTitleChanged` to the grip's `setToolTip`. If code elsewhere renames a toolbar later, the tooltip follows. Copying the caption once would be shorter, but it could then disagree with the title that the floating window shows.

For the pointer I use `Qt::SizeAllCursor`, the usual shape for something that can be moved. It is set on the grip alone, so the buttons in the bar keep their own cursor. The constructor gives the dock the movable feature, so the cursor makes a promise that holds by default. If some other code took that feature away, the cursor would still suggest dragging. I see no sign of that in what I know of the program, and I leave the case alone.

For the highlight I considered asking `underMouse()` inside `paintEvent`. That is less code, but the grip gives way to the normal title bar when the toolbar floats, and this can happen in the middle of a drag with the pointer still on the grip. I am not certain that Qt always delivers a leave event in that situation, and a stale state would leave the grip lit after docking again. So the grip keeps its own `m_hot` flag. `HoverEnter` sets it, and both `HoverLeave` and `Hide` clear it.

`Qt::WA_Hover` has to be set, because without it Qt does not send the hover events. With it, `QWidget::event` also schedules a repaint on enter and leave, so I need no `update()` call of my own as long as the event is passed on to the base class. The override therefore only records the state and always returns what `QWidget::event` returns. Mouse presses and moves go the same way as before, which matters because `QDockWidget` must receive them from a custom title bar widget to start a drag.

The highlight itself is the palette's `Highlight` colour with an alpha of 64, filled under the two lines, so it follows the user's theme as the lines already do. The fill is inset by one pixel on each side. On a grip of 9 by 27 it covers 7 by 25 pixels, from x 1 to 7 and y 1 to 25, and the lines still run from y 2 to y 24 on top of it. When the pointer is elsewhere, the fill is skipped and the painting is exactly what it is now.

Take a toolbar built with the caption "Editing". Today `titleBarWidget()->toolTip()` on the docked toolbar is an empty string, and the cursor shape is whatever the grip inherits. With the new lines the tooltip is "Editing" and the shape is `Qt::SizeAllCursor`. After `setWindowTitle("Edit tools")` the tooltip reads "Edit tools", where today it would still be empty. An empty caption gives an empty tooltip, and Qt shows nothing for that.

A test should pin down the tooltip after construction and after a title change, and the cursor shape. It should also send the grip a `HoverEnter` event and check that a grabbed image differs from the idle one, then check that `HoverLeave` brings the idle image back. The hide case deserves its own check: enter, hide, show, and expect the idle image. The main form fills its bars through `addWidget`, whose signature does not change, so callers need no adjustment, and the fixed width and size hint remain as they are.

@@ -1,5 +1,6 @@
 #include "app/ToolBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QLayout>
 #include <QToolBar>
@@ -8,20 +9,53 @@
 
 // While docked the toolbar shows only a slim grip to drag it by, as a cool
 // bar band does; the floating window gets the full caption and close button.
+// The grip has no room for the caption, so its tooltip carries it, and it lights
+// up under the pointer to show that it can be dragged.
 class Grip : public QWidget {
 public:
-    explicit Grip(QWidget *parent) : QWidget(parent) { setFixedWidth(9); }
+    explicit Grip(QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(9);
+        setCursor(Qt::SizeAllCursor);
+        // Without this attribute Qt sends no hover events.
+        setAttribute(Qt::WA_Hover);
+    }
     QSize sizeHint() const override { return {9, 27}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+            m_hot = true;
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide: // dragged off to float: do not come back lit
+            m_hot = false;
+            break;
+        default:
+            break;
+        }
+        // The base class repaints on hover and leaves the mouse to the dock.
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_hot) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            p.fillRect(rect().adjusted(1, 1, -1, -1), tint);
+        }
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(3, 2, 3, height() - 3);
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(4, 2, 4, height() - 3);
     }
+
+private:
+    bool m_hot = false;
 };
 
 } // namespace
@@ -44,6 +78,9 @@
     setAllowedAreas(Qt::TopDockWidgetArea);
     updateTitleBar(false);
     connect(this, &QDockWidget::topLevelChanged, this, &ToolBar::updateTitleBar);
+    // The docked toolbar shows its caption nowhere else; keep the two in step.
+    m_grip->setToolTip(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, m_grip, &QWidget::setToolTip);
 }
 
 void ToolBar::addWidget(QWidget *widget)
